Tests of the geoid model corridor that compare the vertices of the area or of the left, centre and right survey lines each repeat the same steps: find the record by name, assert that it exists, then read its vertices. The checks built on those vertices are also fragile. When an outer line has too few vertices, the test for the outer lines still goes on to index past the end of the data. Please remove the repetition, let a missing object be reported by its name, and make such a test fail cleanly instead. No expected value may be dropped or loosened.

The corridor tests need the vertices of an object they know only by layer and name. Today each of them calls Named, which returns 0 when nothing matches, asserts that the record is above 0, and then calls Vertices on it. The area tests do this for "elbe km 12 - area", the outer line test does it for left, right and center, and the test with refused rows does it for "elbe - area". The record number itself serves no other purpose in these places.

The repetition is more than extra lines. In the outer line test there are three lookups, three assertions and three comparisons, and afterwards Vertices is called again for left and right to measure the distance between them. A reader has to match the record variables to the vertex vectors to see that l and r are the same data that has just been compared.

There is also a real weakness in how that test ends. ExpectVertices opens with an ASSERT_EQ on the sizes, but an ASSERT in a helper returns only from the helper. The test body carries on, and its last loop runs i from 0 to 2 over l and r without looking at their sizes. The test with refused rows has a similar gap: it calls front() on the vertices after checking only that the record number is above 0.

I want one fixture member, NamedVertices, that takes the layer and the name and returns the vertices. It uses Named for the search, so the rule that the first match wins is untouched. It reports a missing record with EXPECT_GT and streams the name into the message. In that case it returns an empty vector, so Vertices is never called with record 0. EXPECT is needed here because the ASSERT macros of the test framework cannot be used in a function that returns a value.

I considered a helper that also takes the expected vertices and does the whole comparison. It would suit the area tests, but the outer line test needs the vertices again for the 20 m distance, and the test with refused rows reads only the y of the first vertex. Returning the vertices serves all of these uses, and ExpectVertices stays as it is. Named has to stay as well, since other tests probably need the record itself for its colour, comment or hyperlink.

Take an outer line test in which "elbe - left" has two vertices instead of three. Under the present lines ExpectVertices reports 2 against 3 and returns, and then the loop reads l[2], which is beyond the end of the vector. That is undefined behaviour, so the run could crash or report a meaningless distance. Under the new lines the same mismatch is reported, and then ASSERT_EQ(left.size(), 3u) stops the test before the loop starts.

Now take a run in which "elbe - center" is missing. At present ASSERT_GT(centre, 0) ends the test before any vertices are compared, so nothing is learned about the left and right lines. With the new lines, left and right are compared first. After that, NamedVertices fails with the name "elbe - center", and ExpectVertices adds a second failure for 0 against 3 vertices. Two messages for one cause are acceptable, because the first one names the object. The distance loop still runs, since it depends only on left and right.

The change from ASSERT to EXPECT matters in the area test that builds its Corridor from across, where the checks probably sit in a loop over several bearings. A missing area no longer ends the test at the first bearing, and the remaining bearings are still tried. This is safe there, because the vertices go straight into ExpectVertices, which checks the size before it indexes anything. Wherever a test indexes the vertices itself, the size has to be checked first, and I will say so in the comment on the helper. In the test with refused rows, ASSERT_FALSE(area.empty()) takes over that role ahead of front().

The comment on Named says that callers assert a record above 0 before using it. That is no longer accurate once NamedVertices uses an expectation and a condition, so the comment should speak of checking instead. The remarks about the 10 m section ends, the outer lines and the mean heights remain true and stay beside the checks they explain.

Every expected value has to stay exactly as it is: the nine corners of the extended area, the seven of the area without extension, the three vertices of each survey line, the 20 m distance with its tolerance of 1e-9, and the first y compared with c.Along(40, -10, 0).y. These tests already pin the behaviour down, so I see no need for a separate test of the helper. What they gain is the size checks before indexing, which hold whenever the present expectations hold.

@@ -46,12 +46,19 @@
         }
         return Lines(rows);
     }
-    // Returns the first match, or 0 when there is none, which is why callers assert a record above
-    // 0 before using it.
+    // Returns the first match, or 0 when there is none, which is why callers check for a record
+    // above 0 before using it.
     int Named(const std::string& layer, const std::string& name) {
         for (int r : Records(layer, 3))
             if (Record(r).name == name) return r;
         return 0;
+    }
+    // The vertices of the record Named finds. A missing record fails the test under its name and
+    // gives no vertices, so a test that indexes the result itself has to check the size first.
+    std::vector<TMPointInfo> NamedVertices(const std::string& layer, const std::string& name) {
+        const int record = Named(layer, name);
+        EXPECT_GT(record, 0) << name;
+        return record > 0 ? Vertices(record) : std::vector<TMPointInfo>{};
     }
     static void ExpectVertices(const std::vector<TMPointInfo>& v, const std::vector<Xyz>& expected) {
         // Stops this helper on a size mismatch, so the loop can't index past the expected values.
@@ -84,12 +91,11 @@
         const Corridor c{.across = across};
         const auto counters = Import(Profiles(c, 2), true);
         EXPECT_EQ(counters.sections, 2);
-        const int area = Named(kGeoidPointsLayer, "elbe km 12 - area");
-        ASSERT_GT(area, 0);
         // Section ends 10 m beyond the profiles, LinkAlong 10 m beyond the sections.
-        ExpectVertices(Vertices(area), {c.Along(-10, -10, 1), c.Along(0, -10, 1), c.Along(50, -10, 3),
-                                        c.Along(60, -10, 3), c.Along(60, 30, 4), c.Along(50, 30, 4),
-                                        c.Along(0, 30, 2), c.Along(-10, 30, 2), c.Along(-10, -10, 1)});
+        ExpectVertices(NamedVertices(kGeoidPointsLayer, "elbe km 12 - area"),
+                       {c.Along(-10, -10, 1), c.Along(0, -10, 1), c.Along(50, -10, 3), c.Along(60, -10, 3),
+                        c.Along(60, 30, 4), c.Along(50, 30, 4), c.Along(0, 30, 2), c.Along(-10, 30, 2),
+                        c.Along(-10, -10, 1)});
     }
 }
 
@@ -99,10 +105,9 @@
     SetSetting("LinkAlong", 0);
     const Corridor c{.across = 60, .length = 30, .spacing = 25};
     Import(Profiles(c, 3), true);
-    const int area = Named(kGeoidPointsLayer, "elbe km 12 - area");
-    ASSERT_GT(area, 0);
-    ExpectVertices(Vertices(area), {c.Along(0, -10, 1), c.Along(25, -10, 3), c.Along(50, -10, 5), c.Along(50, 40, 6),
-                                    c.Along(25, 40, 4), c.Along(0, 40, 2), c.Along(0, -10, 1)});
+    ExpectVertices(NamedVertices(kGeoidPointsLayer, "elbe km 12 - area"),
+                   {c.Along(0, -10, 1), c.Along(25, -10, 3), c.Along(50, -10, 5), c.Along(50, 40, 6),
+                    c.Along(25, 40, 4), c.Along(0, 40, 2), c.Along(0, -10, 1)});
 }
 
 TEST_F(Profil2000GeoidModelTest, OuterLinesRunThroughTheProfilesEnds) {
@@ -128,21 +133,21 @@
     // after this.
     importer.reset();
 
-    const int left = Named(kSurveyLinesLayer, "elbe - left");
-    const int right = Named(kSurveyLinesLayer, "elbe - right");
-    const int centre = Named(kSurveyLinesLayer, "elbe - center");
-    ASSERT_GT(left, 0);
-    ASSERT_GT(right, 0);
-    ASSERT_GT(centre, 0);
+    const auto left = NamedVertices(kSurveyLinesLayer, "elbe - left");
+    const auto right = NamedVertices(kSurveyLinesLayer, "elbe - right");
     // The outer lines go through the measured profile ends, not the sections' ends 10 m further
     // out, so left and right lie 20 m apart rather than 40.
-    ExpectVertices(Vertices(left), {c.First(0), c.First(1), c.First(2)});
-    ExpectVertices(Vertices(right), {c.Last(0), c.Last(1), c.Last(2)});
+    ExpectVertices(left, {c.First(0), c.First(1), c.First(2)});
+    ExpectVertices(right, {c.Last(0), c.Last(1), c.Last(2)});
     // The centre takes the mean of both ends in position and height: (1 + 2) / 2 = 1.5 for the
     // first profile.
-    ExpectVertices(Vertices(centre), {c.Along(0, 10, 1.5), c.Along(50, 10, 3.5), c.Along(100, 10, 5.5)});
-    const auto l = Vertices(left), r = Vertices(right);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(std::hypot(r[i].x - l[i].x, r[i].y - l[i].y), 20, 1e-9);
+    ExpectVertices(NamedVertices(kSurveyLinesLayer, "elbe - center"),
+                   {c.Along(0, 10, 1.5), c.Along(50, 10, 3.5), c.Along(100, 10, 5.5)});
+    // A size mismatch ends only ExpectVertices, not this test, so the loop needs its own check.
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::hypot(right[i].x - left[i].x, right[i].y - left[i].y), 20, 1e-9);
 }
 
 TEST_F(Profil2000GeoidModelTest, ObjectsNamesLayersColoursAndTexts) {
@@ -340,11 +345,11 @@
     ASSERT_EQ(importer->CrossSections().size(), 2u);
     importer.reset();
     EXPECT_EQ(Records(kGeoidPointsLayer, 3).size(), 3u);  // two profiles and the area
-    const int area = Named(kGeoidPointsLayer, "elbe - area");
-    ASSERT_GT(area, 0);
+    const auto area = NamedVertices(kGeoidPointsLayer, "elbe - area");
+    ASSERT_FALSE(area.empty());
     // The remaining sections lie at 50 and 100 m, so the area begins at 50 - 10 = 40 m instead of
     // -10.
-    EXPECT_EQ(Vertices(area).front().y, c.Along(40, -10, 0).y);
+    EXPECT_EQ(area.front().y, c.Along(40, -10, 0).y);
     EXPECT_EQ(Records(kSurveyLinesLayer, 3).size(), 3u);
 }
 
